The function generator node's frame and the engine's bare segment step are measured with eight segments only, although an engine takes up to 64. The parameter list gains three values per segment, so the cost of handing over an unchanged configuration should grow with the count, and the present figures cannot show that. Please let the benchmark also report frame and step for a short envelope, a medium one and the longest one allowed, in both precisions. The eight-segment benchmarks must keep their names and their workload, because the 30 % target is stated for them.

The function generator half of this benchmark answers one question: how much the node adds on top of the engine when its configuration does not change. It does so for a single envelope. `function_parameters` builds exactly eight triples, `function_frame` passes a literal 8 to `make` and `make64`, and `segment_step` loops to a literal 8 when it fills `rows`. So the comparison behind the 30 % target holds for 34 parameter values and says nothing about any other length.

That matters because of how the node skips the work. It keeps the values it applied last, plus the multiplier offset, and compares them with the incoming frame. For eight segments that is 35 values per frame, and for the 64 segments the engine allows it is 203. The bare step works on one segment at a time, so its cost probably stays nearly flat while the comparison grows. An overhead that is small at eight segments may be large at 64, and today nobody would learn that from the output.

The count therefore has to become an input of the whole path. I give `function_parameters`, `function_frame` and `segment_step` an `int segments` parameter. All three need it together: if only the parameter list grew, the node would still be built with eight segments, and the engine beside it would hold eight rows. The pair would then no longer describe the same envelope.

The head of the parameter list also depends on the count. Slots 4 and 6, the last loop segment and the release segment, are both 7 now, which is the index of the last of eight segments. If they stayed at 7 with 64 segments, the loop would cover only the first eight, and the remaining 56 would be compared but never played. With two segments a 7 would lie past the end and rely on the engine's clamping. I derive both slots from `segments - 1`.

The curvature needs the most care. It is `i - 4` at present, which runs from -4 to 3 over eight segments. The engine clamps curvature to 8 in either direction, so from segment 13 onwards the same formula would exceed the limit, and most of a 64-segment envelope would sit at the steepest curve. The figure would then mix the effect of length with the effect of shape. With `i % 8 - 4` the same eight curvatures repeat, so a longer envelope is the short one continued.

Two inputs show the effect. For eight segments, segment 7 has curvature 7 - 4 = 3 now and 7 % 8 - 4 = 3 afterwards, the last loop index is 7 in both cases, and the list has 34 values, so this workload is identical bit for bit. For 64 segments, segment 13 would ask for 9 under the present formula and be clamped to 8, while the new one gives 13 % 8 - 4 = 1. The list has 202 values, and the last loop index is 63.

I choose 2, 16 and 64 as the extra counts. Targets alternate between 1 and -1, so an even count ends on -1 and the loop moves back to 1 in the first segment. An odd count would end on 1 and start the next pass towards 1, which makes the first segment flat when the loop continues from the current value. Sixty-four is the engine's limit and so the worst case. Eight is not among the extra counts because the existing pair already measures it.

The obvious shortcut is to put the counts on the existing registrations. Google Benchmark appends the argument to the name, so `BM_FunctionGeneratorFrame32` would turn into a name ending in the argument, and any saved result or exact filter would lose it. I keep the four existing benchmarks without arguments and let them pass `target_segments`. Four new ones read the count from `state.range(0)`, and `ArgName` makes the output say what the number means.

A second alternative is a separate wrapper for each count, which fits the way the file already passes a fixed choice such as the precision into a shared body. With three counts, two precisions and two bodies that would be twelve functions. Arguments need four, and trying another count later takes one more `Arg`.

The node factories take the count as `std::uint8_t`, so I convert once in `function_frame` and use the result in both arms of the conditional. All the counts registered here fit easily. This is also why `<cstdint>` joins the includes, since the file now names the type itself. The factories stop the program when they get too few parameters; the ten leading values plus three per segment give exactly the 202 that 64 segments need.

In `segment_step` the index arithmetic stays as it is, because every segment still starts at 10 + 3i. Its comment, however, states that segment 7 reads the last of 34 values, which is true for eight segments alone. I reword it in terms of the count: the last segment ends at index 9 + 3 * segments. For eight that is 33, as before.

The opening comment has to say which pair the 30 % target belongs to. I attach it to eight segments explicitly and describe the other counts as a view of growth without a target. Setting a limit for 64 segments now would be a guess, and a sensible one can only come from the figures. The sample count per block and `per_sample` do not depend on the number of segments, so `ns_per_sample` can be read across all the counts directly.

These are benchmarks, so no assertion pins a result. What is worth checking is that each new entry runs to completion in both precisions, above all the one with 64 segments, because a mismatch between count and parameters would stop the program during construction. It is also worth confirming that the four existing names still appear unchanged in the benchmark list. Filters that match by prefix, such as `BM_SegmentStep`, will pick up the new entries as well, and any script that expects one match per prefix still has to be checked for that.

@@ -1,8 +1,12 @@
 // The envelope law per sample beside one dependent multiply-add per sample, the floor of a
 // one-pole law (target: at most 3x), and the function generator node's frame with an
 // unchanged configuration beside the engine's bare segment step (target: the reapplication
-// adds at most 30 %). Blocks of 4096 samples; "ns_per_sample" is the figure to compare.
+// adds at most 30 % with eight segments). The "Segments" benchmarks repeat that frame and that
+// step for 2, 16 and 64 segments: the parameter list grows by three values per segment, and
+// they show what its length costs. They carry no target of their own.
+// Blocks of 4096 samples; "ns_per_sample" is the figure to compare.
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,12 @@
 using namespace velmora::synth;
 
 constexpr int block = 4096;
+
+// The segment count for which the 30 % target of the function generator is stated.
+constexpr int target_segments = 8;
+
+// The most segments an engine takes, and so the longest parameter list a frame can hand over.
+constexpr int most_segments = 64;
 
 void per_sample(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * block);
@@ -65,27 +75,34 @@
 BENCHMARK(BM_EnvelopeLaw64);
 BENCHMARK(BM_EnvelopeLaw32);
 
-// Eight looping segments of 20 ms with curvature, gate held.
+// `segments` looping segments of 20 ms with curvature, gate held. The targets alternate between
+// 1 and -1, so an even count keeps every segment moving when the loop goes back to the first.
 template <class Real>
-std::vector<Real> function_parameters() {
-    // Ten leading values, then three per segment, 34 in all. segment_step reads the triples back
-    // from index 10, so the head must keep its length.
-    std::vector<Real> p = {0, 1, 2, 0, 7, 0, 7, 1, 1, 0};
-    for (int i = 0; i < 8; ++i) {
+std::vector<Real> function_parameters(int segments) {
+    // The loop ends at the last segment, so that all of them are played; the release names the
+    // same one.
+    const Real last = static_cast<Real>(segments - 1);
+    // Ten leading values, then three per segment: 34 in all for 8 segments, 202 for 64.
+    // segment_step reads the triples back from index 10, so the head must keep its length.
+    std::vector<Real> p = {0, 1, 2, 0, last, 0, last, 1, 1, 0};
+    for (int i = 0; i < segments; ++i) {
         p.push_back(20);
         p.push_back(static_cast<Real>(i % 2 == 0 ? 1 : -1));
-        p.push_back(static_cast<Real>(i - 4));
+        // Curvatures -4 to 3, repeated every eight segments: a plain i - 4 would pass the
+        // engine's limit of 8 from segment 13 on and leave the rest at the steepest curve.
+        p.push_back(static_cast<Real>(i % 8 - 4));
     }
     return p;
 }
 
 template <class Real>
-void function_frame(benchmark::State& state) {
-    const std::vector<Real> p = function_parameters<Real>();
+void function_frame(benchmark::State& state, int segments) {
+    const std::vector<Real> p = function_parameters<Real>(segments);
+    const auto count = static_cast<std::uint8_t>(segments);
     // Both arms are compiled for either Real, so each copies p into a vector of its own element
     // type; the arm not taken would fail to compile if p were passed directly.
-    auto node = sizeof(Real) == 8 ? modular::FunctionGeneratorNode::make64(48000.0, 8, false, std::vector<double>(p.begin(), p.end()))
-                                  : modular::FunctionGeneratorNode::make(48000.0, 8, false, std::vector<float>(p.begin(), p.end()));
+    auto node = sizeof(Real) == 8 ? modular::FunctionGeneratorNode::make64(48000.0, count, false, std::vector<double>(p.begin(), p.end()))
+                                  : modular::FunctionGeneratorNode::make(48000.0, count, false, std::vector<float>(p.begin(), p.end()));
     const std::array<Real, 5> in = {1, 0, 0, 0, 0};
     std::array<Real, 9> out{};
     for (auto _ : state) {
@@ -100,11 +117,12 @@
 }
 
 template <class Real>
-void segment_step(benchmark::State& state) {
-    const std::vector<Real> p = function_parameters<Real>();
+void segment_step(benchmark::State& state, int segments) {
+    const std::vector<Real> p = function_parameters<Real>(segments);
     std::vector<envelope::SegmentRow<Real>> rows;
-    // Segment i starts at 10 + 3i: segment 7 reads indices 31 to 33, the last of the 34.
-    for (int i = 0; i < 8; ++i) rows.push_back({p[10 + 3 * i], p[11 + 3 * i], p[12 + 3 * i]});
+    // Segment i starts at 10 + 3i, so the last one ends at index 9 + 3 * segments, where p ends:
+    // 33 for 8 segments.
+    for (int i = 0; i < segments; ++i) rows.push_back({p[10 + 3 * i], p[11 + 3 * i], p[12 + 3 * i]});
     auto engine = envelope::MsegState<Real>::make(48000.0, false, rows,
                                                   modular::function_config<Real>(std::span<const Real>(p), Real(0)));
     for (auto _ : state) {
@@ -113,13 +131,24 @@
     per_sample(state);
 }
 
-void BM_FunctionGeneratorFrame32(benchmark::State& state) { function_frame<float>(state); }
-void BM_SegmentStep32(benchmark::State& state) { segment_step<float>(state); }
-void BM_FunctionGeneratorFrame64(benchmark::State& state) { function_frame<double>(state); }
-void BM_SegmentStep64(benchmark::State& state) { segment_step<double>(state); }
+void BM_FunctionGeneratorFrame32(benchmark::State& state) { function_frame<float>(state, target_segments); }
+void BM_SegmentStep32(benchmark::State& state) { segment_step<float>(state, target_segments); }
+void BM_FunctionGeneratorFrame64(benchmark::State& state) { function_frame<double>(state, target_segments); }
+void BM_SegmentStep64(benchmark::State& state) { segment_step<double>(state, target_segments); }
 BENCHMARK(BM_FunctionGeneratorFrame32);
 BENCHMARK(BM_SegmentStep32);
 BENCHMARK(BM_FunctionGeneratorFrame64);
 BENCHMARK(BM_SegmentStep64);
 
+// The same frame and step with the segment count as the benchmark's argument. Eight is left out,
+// because the benchmarks above measure it under names without an argument.
+void BM_FunctionGeneratorFrameSegments32(benchmark::State& state) { function_frame<float>(state, static_cast<int>(state.range(0))); }
+void BM_SegmentStepSegments32(benchmark::State& state) { segment_step<float>(state, static_cast<int>(state.range(0))); }
+void BM_FunctionGeneratorFrameSegments64(benchmark::State& state) { function_frame<double>(state, static_cast<int>(state.range(0))); }
+void BM_SegmentStepSegments64(benchmark::State& state) { segment_step<double>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FunctionGeneratorFrameSegments32)->ArgName("segments")->Arg(2)->Arg(16)->Arg(most_segments);
+BENCHMARK(BM_SegmentStepSegments32)->ArgName("segments")->Arg(2)->Arg(16)->Arg(most_segments);
+BENCHMARK(BM_FunctionGeneratorFrameSegments64)->ArgName("segments")->Arg(2)->Arg(16)->Arg(most_segments);
+BENCHMARK(BM_SegmentStepSegments64)->ArgName("segments")->Arg(2)->Arg(16)->Arg(most_segments);
+
 }  // namespace
